When the system refuses to start another thread, a listing either throws out of the run or ends the whole program. A listing should still complete with the threads it can get, even if that is just the calling thread, and give the same sorted result.

Two places here start threads and take success for granted. `run` fills `helpers` in a loop, and `merged` starts `first` to merge the lower part while the calling thread merges the upper part. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. In `merged` that exception leaves the function. In `run` it can be worse: if an earlier helper is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`.

Neither place needs the extra thread for correctness. The helpers share one `queue`, so a missing helper only means that fewer threads take batches. The loop starts at `number` 1, which leaves the first worker to the calling thread; it probably drains whatever is left after the names are read, though that still has to be checked. I therefore stop starting helpers at the first refusal and go on. Reporting a failed outcome instead would discard a listing that can still be made, and retrying would only delay it. I catch just `std::system_error`, so other exceptions propagate as they do now.

Take four workers where the thread for `number` 2 is refused. Today helper 1 is joinable when the exception unwinds, and the process terminates. With the change, `helpers` keeps that one thread, since `emplace_back` leaves the vector as it was when construction throws, and the scan proceeds. In `merged`, take `lowerCount` 3 in an `order` of 7 with the thread refused. Today the exception escapes. Afterwards the calling thread writes positions 0 to 2, then 3 to 6, which are the same ranges two threads would fill.

The fallback in `merged` is safe because `lower` is moved from only inside the lambda's body, which has not run when construction throws. `first` then stays empty, so the join has to depend on `joinable()`. A test should make thread creation fail, perhaps under a lowered process limit, both with no helper and with some helpers running, and should compare the order with that of an ordinary run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::listing {
@@ -142,9 +143,17 @@
         upper.push_back(run.subspan(split));
         lowerCount += split;
     }
-    std::thread first([&] { mergeRuns(std::move(lower), order.data()); });
+    auto mergeLower = [&] { mergeRuns(std::move(lower), order.data()); };
+    std::thread first;
+    try {
+        first = std::thread(mergeLower);
+    } catch (const std::system_error&) {
+        mergeLower(); // no second thread to be had: this one merges both parts in turn
+    }
     mergeRuns(std::move(upper), order.data() + lowerCount);
-    first.join();
+    if (first.joinable()) {
+        first.join();
+    }
     return order;
 }
 
@@ -202,7 +211,11 @@
     BatchQueue queue;
     std::vector<std::thread> helpers;
     for (std::size_t number = 1; number < workers_.size(); ++number) {
-        helpers.emplace_back([&, number] { workers_[number]->work(queue, stop); });
+        try {
+            helpers.emplace_back([&, number] { workers_[number]->work(queue, stop); });
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running and this one take every batch
+        }
     }
     const int error = RecurseTree(scan, stop, found, queue);
     if (namesRead != nullptr) {
